Validating the levels ignores `--json`. The option promises one summary line on stdout at exit, but a validation always prints prose, so a script that checks a level set has to pick sentences apart. The prose also says nothing about the levels that were finished, so a level that barely passes looks like an easy one.

With `--json`, a validation that has played the levels should print a single JSON line instead of the prose. It should give the overall verdict and, for each level, whether it was finished and what it took. Exit codes, and the output without `--json`, stay as they are.

At the end of a validation the code prints each string in `failures`, then either the sentence saying that every level was played to its end or the count of levels not finished. It returns 0 or 1 accordingly. None of these lines consults `options.json`, although the options describe that flag as one summary line on stdout at exit, and an ordinary run of the game already honours it. A script that passes the flag to a validation therefore gets prose.

The cause lies earlier than the printing. When a level is given up on, its number, name, attempts and frames go straight into `engine::Format`, and only the finished sentence is kept. When a level completes, the `onLevelEnd` callback receives a `LevelRecord` but leaves the parameter unnamed and merely increments `finished`. By the time the output is produced, the numbers for failed levels exist only as text, and the numbers for finished levels are gone.

So the validation has to keep data until the end and choose the presentation there. I introduce a small struct, `LevelCheck`, which holds a copy of the `LevelRecord`, the level's name and whether the level was finished. It has two renderings: `Line()` builds the existing sentence, and `Json()` builds an object for the summary. The vector `failures` becomes `checks`, with one element for each level played, finished or not.

A cheaper alternative is to leave `failures` as strings and put those strings into a JSON array. That would satisfy the flag in form only, because the consumer would still have to parse a sentence to learn the level number. It would also still omit the finished levels, and those are useful: a level that completes after three retries, or close to the limit of 30000 frames in `kFramesPerLevel`, is one a level designer wants to look at before it starts failing.

The callback needs care because of `skipped`. After giving up on a level, the code sets `skipped`, loads the next level and observes the world, and the recorder probably reports the abandoned level as ended at that point. The present callback avoids counting it twice by testing `skipped`. The new element has to be added under the same test, otherwise an abandoned level would appear once as unfinished and once more as finished. With both statements inside that condition, `checks` grows exactly when `finished` does, so it holds one element per counted level in the order of play.

Lifetimes are also worth a thought. `now` is a reference to the recorder's current record, which changes as soon as the next level is observed, and the recorder lives only in the inner block. `LevelCheck` copies the record, so its values stay as they were at the moment of the decision and remain usable after the block has closed. The constructor looks the name up in `levelDefinitions` by the record's index, the same lookup that the failure branch does today. The callback now relies on that lookup for completed levels too, and their indexes probably come from the same source as `now.index`.

For the JSON entries I use `retries` rather than attempts. The condition for giving up is `now.retries >= kAttemptsPerLevel` with a limit of 4, and the sentence prints `now.retries + 1`, so a level abandoned on that condition is described as not finished in 5 attempts, the fifth of which has only just begun. I leave the sentence alone, since changing it is a separate question. The raw count of retries is unambiguous, and the summary of an ordinary run already has a key of that name. Each entry also carries the one-based `level`, the `name`, `finished`, `deaths`, `continues` and `frames`.

Take a set of 40 levels in which only level 7, named "Deep", is given up on after 4 retries and 21480 frames. Today, with or without the flag, stdout receives "level 7 (Deep): not finished in 5 attempts and 21480 frames" and then "1 of 40 levels not finished", and the function returns 1. With the change and without the flag, the same two lines come out. With the flag there is one line whose `valid` is false, `levels` is 40 and `levelsNotFinished` is 1. Its `results` array has 40 entries, and the seventh has `level` 7, `finished` false, `retries` 4 and `frames` 21480. The function still returns 1.

If all 40 levels are finished, the present code prints "40 levels valid: every level was played to its end" and returns 0. Under the flag the new code prints `valid` true, `levelsNotFinished` 0 and 40 entries with `finished` true, and also returns 0. I start `results` as an explicit JSON array, so a set without any levels would give an empty array rather than null, and a consumer can iterate over it without a special case.

One detail concerns the names. By default `dump()` throws when a string is not valid UTF-8, and here that would happen after all the levels have been played, losing the whole result. The names probably come from a parsed file and are already valid, but the cost of being wrong is a long run wasted. I therefore pass the library's `replace` error handler, which substitutes the bad bytes and leaves ordinary names untouched.

The number of unfinished levels is now computed with `std::count_if`, which needs `<algorithm>`. I store it as an `int`, so the format of the closing sentence changes from `%zu` to `%d` while its text remains identical. The exit code is derived once from that number and returned by both forms of output, so the two cannot disagree about the verdict.

A test should run a small level set with the flag, parse stdout as a single JSON document, and check that `results` has as many entries as `levels`, in order of play and without duplicates. A second case should make a level impossible to finish and check that it appears exactly once, with `finished` false, that `levelsNotFinished` counts it and that the return value is 1. That case guards the handling of `skipped`. A third should run the same set without the flag and compare the prose with today's wording.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -144,6 +145,36 @@
     engine::Random::InitState(*options.seed);
     Extensions::IListExtensions::SetSeed(static_cast<int>(*options.seed));
 }
+
+// What the validation found out about one level: played to its end, or given up on.
+struct LevelCheck {
+    LevelCheck(const LevelSet& levels, const LevelRecord& played, bool toItsEnd)
+        : record(played),
+          name(levels.levelDefinitions[static_cast<std::size_t>(played.index)].name),
+          finished(toItsEnd) {}
+
+    // The sentence for a level given up on.
+    std::string Line() const {
+        return engine::Format("level {0} ({1}): not finished in {2} attempts and {3} frames",
+                              record.index + 1, name, record.retries + 1, record.frames);
+    }
+    // The level's entry in the --json summary.
+    nlohmann::json Json() const {
+        return {
+            {"level", record.index + 1},
+            {"name", name},
+            {"finished", finished},
+            {"deaths", record.deaths},
+            {"continues", record.continues},
+            {"retries", record.retries},
+            {"frames", record.frames},
+        };
+    }
+
+    LevelRecord record;  // as it stood when the level ended or was given up on
+    std::string name;
+    bool finished;
+};
 
 // The built-in player closes ads itself, so the stand-in networks' simulated viewer stays
 // still; a setting made outside (the environment) wins.
@@ -247,7 +278,7 @@
     constexpr std::int64_t kFramesPerLevel = 30000;  // about eight minutes of play
     constexpr int kAttemptsPerLevel = 4;             // the first try and three retries
     const int count = static_cast<int>(levels.levelDefinitions.size());
-    std::vector<std::string> failures;
+    std::vector<LevelCheck> checks;  // one for each level played, in the order of play
     {
         Session session(false, false);
         session.Load(levels);
@@ -255,8 +286,12 @@
         RunRecorder recorder;
         int finished = 0;  // levels played, finished or not
         bool skipped = false;
-        recorder.onLevelEnd = [&](const LevelRecord&) {
-            if (!skipped) ++finished;
+        recorder.onLevelEnd = [&](const LevelRecord& level) {
+            // A skipped level has its entry already.
+            if (!skipped) {
+                checks.emplace_back(levels, level, true);
+                ++finished;
+            }
             skipped = false;
         };
         while (finished < count) {
@@ -265,11 +300,7 @@
             recorder.Observe(session.world);
             const LevelRecord& now = recorder.Current();
             if (now.frames > kFramesPerLevel || now.retries >= kAttemptsPerLevel) {
-                const LevelDefinition& level =
-                    levels.levelDefinitions[static_cast<std::size_t>(now.index)];
-                failures.push_back(engine::Format(
-                    "level {0} ({1}): not finished in {2} attempts and {3} frames", now.index + 1,
-                    level.name, now.retries + 1, now.frames));
+                checks.emplace_back(levels, now, false);
                 // Skip it the way a stored level is picked up: store the next one and reload.
                 ++finished;
                 skipped = true;
@@ -281,13 +312,33 @@
         }
     }
     std::filesystem::remove_all(folder, ec);
-    for (const std::string& f : failures) std::printf("%s\n", f.c_str());
-    if (failures.empty()) {
+    const int notFinished = static_cast<int>(std::count_if(
+        checks.begin(), checks.end(), [](const LevelCheck& c) { return !c.finished; }));
+    const int exitCode = notFinished == 0 ? 0 : 1;
+    if (options.json) {
+        nlohmann::json results = nlohmann::json::array();
+        for (const LevelCheck& c : checks) results.push_back(c.Json());
+        const nlohmann::json summary = {
+            {"valid", notFinished == 0},
+            {"levels", count},
+            {"levelsNotFinished", notFinished},
+            {"results", results},
+        };
+        // A name that is not valid UTF-8 must not cost the result of the whole run.
+        const std::string line =
+            summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::printf("%s\n", line.c_str());
+        return exitCode;
+    }
+    for (const LevelCheck& c : checks) {
+        if (!c.finished) std::printf("%s\n", c.Line().c_str());
+    }
+    if (notFinished == 0) {
         std::printf("%d levels valid: every level was played to its end\n", count);
-        return 0;
-    }
-    std::printf("%zu of %d levels not finished\n", failures.size(), count);
-    return 1;
+    } else {
+        std::printf("%d of %d levels not finished\n", notFinished, count);
+    }
+    return exitCode;
 }
 
 }  // namespace rowfall
